The terrain mesh tests pass on meshes and culling results that are plainly wrong. A vertex's z position is never compared with its row, and no test asks whether a coarser detail level covers its whole chunk or hangs skirts where chunks meet. Missing heights are judged at a single corner, visible chunks only by how many come back, and the frustum on one side only. Tighten these tests so that holes, misplaced rows, wrongly chosen chunks and a broken frustum side make them fail. Keep the existing checks, and expect only behaviour that the terrain headers already promise.

The weakness I want to fix is in what the tests accept. Several of them look at one axis, one vertex, one side or a count, and a wrong result can satisfy that while the terrain on screen has a hole or loses a chunk. The production code needs no change for this, because what I want to demand is what the terrain headers already describe.

The clearest case is the vertex loop. It compares `v.py` with the height sample and `v.px` with `x * 200.0f / cells`, and it requires `v.ny` to be positive, but it says nothing about `v.pz`. With 65 samples a side there are 64 cells, so row 64 belongs at z = 200. A builder that leaves `pz` at 0 for the whole row passes these three checks today. With a matching comparison for `pz`, the same row gives 0 against an expected 200 and fails at once.

The bounds check has the same gap. It tests `p.x` and `p.y` against `c.bounds`, although its own comment says that culling works from these bounds and that a vertex outside them could vanish while in view. A box that is too short along z causes exactly that. I therefore require `p.z` to lie inside the box as well.

In the same loop I also pin down which cell a triangle belongs to. The triangle's lowest vertex index is the cell's near corner, so the three vertices may lie at most one column and one row beyond it. If `res` is 65 and the lowest index is 0, the allowed indices are 0, 1, 65 and 66. A triangle that reaches index 130 spans two rows, and nothing in the bounds check alone objects to it. I also require each vertex to stay within the chunk's inclusive sample range, `x0` to `x1` and `z0` to `z1`.

Coarser levels need a test of their own. Fewer triangles is what a coarser level is for, but a level that forgets a strip of ground also has fewer triangles. The property that separates the two is coverage. Seen from above, the surface triangles of any level must add up to the chunk's rectangle. Half of the y component of the edge cross product is exactly that area for one triangle, so summing it is cheap and does not depend on how the builder places its diagonals.

The tolerance matters here. A full chunk of 32 by 32 cells has 2048 triangles at full detail, so one missing triangle is about 0.00049 of the area. I allow 0.0001 of the area, which is tight enough to notice that triangle and still loose compared with float rounding on coordinates up to 200. An area sum could still be fooled by a triangle that strays outside the chunk and makes up for a hole, so the test also keeps each surface vertex inside the sample range and requires each surface triangle to face up.

I run this test with 65 and 70 samples. The first divides evenly into chunks. The second has 69 cells, so the last chunk is only 5 cells wide, and a step of 4 samples does not divide 5. That remainder is where a coarse level is most likely to stop short. The terrain is also 200 units along x and 120 along z, because a builder that swaps the two sizes goes unnoticed on a square one.

Skirts get a similar treatment. A check made on each skirt triangle is satisfied by a mesh with no skirt triangles at all. I record which cells along each side have a skirt triangle spanning them and compare the number with the length of the side. A skirt vertex is not part of the height grid, so I recover its column and row from its position, rounded to the nearest sample.

I limit the skirt requirement in two ways. The header promises a skirt for a coarse chunk so that it leaves no gap against a finer neighbour. It does not clearly promise one at full detail or along the outer border of the terrain, where there is no neighbour. The test therefore demands skirts from level 1 upwards, and only on sides shared with another chunk. Demanding more would tie the test to an implementation choice that I would first have to check.

The missing heights test supplies ten heights for a 33 by 33 grid and then looks only at `m.vertices[32 * 33 + 32]`. A mesh that is flat at that corner but has a raised vertex at sample 500 passes. I check each sample from index 10 onwards. I deliberately leave the first ten out: whether the given heights are used or the short array is discarded as a whole is not settled by these lines, and both readings leave the later samples flat.

In the visibility cases the assertions bound `n` between `atLeast` and `atMost`. If a case allows 1 to 8 chunks, a list naming three chunks behind the camera is accepted. I check the list itself instead of only narrowing the ranges, since a narrower range would still say nothing about which chunks are in it. Each entry must name an existing chunk and level, appear once, and have bounds that the same `Frustum` intersects.

Distance needs care, because the header says only nearer than `maxDistance` and does not say which point of the chunk is measured. For chunks that are drawn, I compare the horizontal distance to the centre with `maxDist` plus half the diagonal of the bounds, which holds whether the nearest point or the centre is used. In the other direction, a chunk whose centre is in the frustum and closer than `maxDist` must be in the list. Chunks that merely touch the edge of the view stay free to fall either way.

The `Frustum` test has the last gap. I probe left and right as well as above and below, with boxes 50 units off axis and with points close to each plane. At depth 10 the half width is about 10.26 and the half height about 5.77. The point {0, 7, 10} is therefore outside and {9, 0, 10} is inside. A frustum that mixes up its horizontal and vertical planes gets at least one of these wrong, while the existing point {0, 0, 50} on the axis cannot tell.

The only other thing needed is a few includes: `<algorithm>`, for `std::minmax` and for the `std::min` calls with initializer lists, along with `<string>` for `std::to_string` and `<vector>` for the `std::vector` used here. The existing assertions all stay. The new ones follow from the header comments and from geometry, so they should hold for the current builder, though a full run of the suite still has to confirm it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/TerrainMesh.h"
 
@@ -55,6 +58,7 @@
                 const TerrainVertex& v = m.vertices[static_cast<size_t>(z) * res + x];
                 ASSERT_NEAR(v.py, d.heights[static_cast<size_t>(z) * res + x] * 30, 1e-4f);
                 ASSERT_NEAR(v.px, x * 200.0f / cells, 1e-3f);
+                ASSERT_NEAR(v.pz, z * 200.0f / cells, 1e-3f);
                 ASSERT_GT(v.ny, 0);
             }
         // Rounds up so a partial chunk still counts: 64 cells give 95 / 32 = 2, 69 give 100 / 32 =
@@ -79,6 +83,14 @@
                     // Culling works from these bounds, so a vertex outside them could vanish while
                     // still in view.
                     ASSERT_TRUE(p.x >= c.bounds.min.x && p.x <= c.bounds.max.x && p.y >= c.bounds.min.y && p.y <= c.bounds.max.y);
+                    ASSERT_TRUE(p.z >= c.bounds.min.z && p.z <= c.bounds.max.z);
+                    // The lowest index is the near corner of the cell, so a triangle that stays in
+                    // its cell reaches at most one column and one row further.
+                    const int corner = static_cast<int>(std::min({a, b, cc}));
+                    const int column = static_cast<int>(v) % res, row = static_cast<int>(v) / res;
+                    ASSERT_TRUE(column == corner % res || column == corner % res + 1);
+                    ASSERT_TRUE(row == corner / res || row == corner / res + 1);
+                    ASSERT_TRUE(column >= c.x0 && column <= c.x1 && row >= c.z0 && row <= c.z1);
                 }
             }
         }
@@ -130,6 +142,70 @@
             // that saves nothing.
             EXPECT_LT(top, previousTop);
             previousTop = top;
+        }
+    }
+}
+
+TEST(TerrainMesh, EveryLevelCoversItsChunkAndCoarseLevelsSkirtTheSharedSides) {
+    // 65 samples divide evenly into chunks. 70 leave a last chunk 5 cells wide, which the coarsest
+    // step of 4 samples does not divide.
+    for (int res : {65, 70}) {
+        SCOPED_TRACE(res);
+        // Longer along x than along z, so a mesh that swaps the two does not fit.
+        const Vec3 size{200, 30, 120};
+        TerrainMesh m = buildTerrainMesh(hills(res, size), 32, 3);
+        const int cells = res - 1;
+        const size_t grid = static_cast<size_t>(res) * res;
+        ASSERT_GE(m.vertices.size(), grid);
+        // Skirt vertices are not in the grid, so their sample is found from their position.
+        auto column = [&](Vec3 p) { return static_cast<int>(std::lround(p.x * cells / size.x)); };
+        auto row = [&](Vec3 p) { return static_cast<int>(std::lround(p.z * cells / size.z)); };
+        for (const TerrainChunk& c : m.chunks) {
+            SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.z0));
+            ASSERT_EQ(c.lods.size(), 3u);
+            // Sides in the order low x, high x, low z, high z. Only a side with a neighbour can
+            // show a gap.
+            const bool shared[4] = {c.x0 > 0, c.x1 < cells, c.z0 > 0, c.z1 < cells};
+            for (size_t level = 0; level < c.lods.size(); ++level) {
+                SCOPED_TRACE(level);
+                const auto& lod = c.lods[level];
+                double covered = 0;
+                std::set<int> skirted[4];  // per side, the cells with a skirt below them
+                for (uint32_t i = lod.firstIndex; i < lod.firstIndex + lod.indexCount; i += 3) {
+                    uint32_t a = m.indices[i], b = m.indices[i + 1], cc = m.indices[i + 2];
+                    Vec3 pa = pos(m.vertices[a]), pb = pos(m.vertices[b]), pc = pos(m.vertices[cc]);
+                    if (a < grid && b < grid && cc < grid) {
+                        const float up = (pb - pa).cross(pc - pa).y;
+                        ASSERT_GT(up, 0) << "surface triangles face up at every level";
+                        // Half of it is the triangle's area seen from above.
+                        covered += up * 0.5;
+                        for (Vec3 p : {pa, pb, pc})
+                            ASSERT_TRUE(column(p) >= c.x0 && column(p) <= c.x1 && row(p) >= c.z0 && row(p) <= c.z1);
+                        continue;
+                    }
+                    const auto [xLow, xHigh] = std::minmax({column(pa), column(pb), column(pc)});
+                    const auto [zLow, zHigh] = std::minmax({row(pa), row(pb), row(pc)});
+                    // A skirt triangle stands on one side of the chunk, so one of the two is fixed.
+                    if (xLow == xHigh) {
+                        ASSERT_TRUE(xLow == c.x0 || xLow == c.x1);
+                        for (int z = zLow; z < zHigh; ++z) skirted[xLow == c.x0 ? 0 : 1].insert(z);
+                    } else {
+                        ASSERT_EQ(zLow, zHigh);
+                        ASSERT_TRUE(zLow == c.z0 || zLow == c.z1);
+                        for (int x = xLow; x < xHigh; ++x) skirted[zLow == c.z0 ? 2 : 3].insert(x);
+                    }
+                }
+                // One missing triangle of a full chunk is 1 / 2048 of the area, well above the
+                // tolerance.
+                const double area = static_cast<double>(c.x1 - c.x0) * size.x / cells * (c.z1 - c.z0) * size.z / cells;
+                EXPECT_NEAR(covered, area, area * 1e-4);
+                if (level == 0) continue;  // only coarse levels are promised a skirt
+                for (int side = 0; side < 4; ++side) {
+                    if (!shared[side]) continue;
+                    const int length = side < 2 ? c.z1 - c.z0 : c.x1 - c.x0;
+                    EXPECT_EQ(skirted[side].size(), static_cast<size_t>(length)) << "side " << side;
+                }
+            }
         }
     }
 }
@@ -182,7 +258,10 @@
     d.heights.resize(10, 1.0f);  // far too short
     TerrainMesh m = buildTerrainMesh(d, 16, 1);
     ASSERT_EQ(m.chunks.size(), 4u);
+    ASSERT_GE(m.vertices.size(), 33u * 33u);
     EXPECT_NEAR(m.vertices[32 * 33 + 32].py, 0.0f, 1e-6f);
+    // The far corner is only one of the missing samples; all those after the ten given lie flat.
+    for (size_t i = 10; i < 33u * 33u; ++i) ASSERT_NEAR(m.vertices[i].py, 0.0f, 1e-6f) << "sample " << i;
     // Default terrain data together with a chunk size of 0 must give an empty mesh rather than
     // fail while dividing cells into chunks.
     EXPECT_TRUE(buildTerrainMesh(TerrainData{}, 0, 1).chunks.empty());
@@ -222,6 +301,28 @@
         size_t n = count(c.eye, c.rot, c.maxDist);
         EXPECT_GE(n, c.atLeast);
         EXPECT_LE(n, c.atMost);
+        // The right number of wrong chunks would pass the range, so the list itself is judged too.
+        const Frustum f(viewProj(c.eye, c.rot));
+        std::set<uint32_t> drawn;
+        for (const ChunkDraw& cd : out) {
+            ASSERT_LT(cd.chunk, m.chunks.size());
+            const TerrainChunk& chunk = m.chunks[cd.chunk];
+            EXPECT_LT(cd.lod, chunk.lods.size());
+            EXPECT_TRUE(drawn.insert(cd.chunk).second) << "chunk " << cd.chunk << " listed twice";
+            EXPECT_TRUE(f.intersects(chunk.bounds)) << "chunk " << cd.chunk;
+            // Half the diagonal of slack, so this holds whether the reach is measured to the
+            // chunk's centre or to its nearest point.
+            Vec3 away = chunk.bounds.center() - c.eye;
+            away.y = 0;
+            EXPECT_LE(away.length(), c.maxDist + chunk.bounds.extent().length() * 0.5f) << "chunk " << cd.chunk;
+        }
+        // A chunk whose centre is in view and in reach is no edge case: it has to be there.
+        for (uint32_t i = 0; i < m.chunks.size(); ++i) {
+            Vec3 centre = m.chunks[i].bounds.center();
+            if (f.contains(centre) && distance(centre, c.eye) < c.maxDist) {
+                EXPECT_EQ(drawn.count(i), 1u) << "chunk " << i << " is missing";
+            }
+        }
     }
     // Detail falls with distance.
     count({256, 40, 0}, Quat::euler(10, 0, 0), 2000);
@@ -255,6 +356,17 @@
     // only when it is wholly outside, not when some corners are.
     EXPECT_TRUE(f.intersects(box({0, 0, 0}, 5)));      // around the eye
     EXPECT_TRUE(f.contains({0, 0, 50}));
+    // All four sides, left and below first. At depth 10 the view is about 10.26 units wide to each
+    // side and 5.77 high, so 7 is outside vertically while 9 is still inside horizontally.
+    for (float s : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(f.intersects(box({s * 50, 0, 10}, 1)));
+        EXPECT_FALSE(f.intersects(box({0, s * 50, 10}, 1)));
+        EXPECT_TRUE(f.contains({s * 9, 0, 10}));
+        EXPECT_FALSE(f.contains({s * 12, 0, 10}));
+        EXPECT_TRUE(f.contains({0, s * 5, 10}));
+        EXPECT_FALSE(f.contains({0, s * 7, 10}));
+    }
     EXPECT_FALSE(f.intersects(Bounds{}));
 }
 
